The utility window tests record what a window receives in two different ways. RecordingWindow splits each delivery over two vectors that match only by index, while the deallocation test sets up its own vector and repeats the same handler for two windows. The delivery test then checks its two messages field by field, and for the second one it never looks at WParam, LParam or Result. Please have the tests record deliveries in one way and compare complete messages in order, keeping what is checked today, with readable output when a comparison fails.

RecordingWindow exists so that a test can allocate a utility window and see what its method was given. Today its handler makes two separate records of one delivery: the message fields go into received, and the result of comparing QThread::currentThread() with qApp->thread() goes into onGuiThread. Nothing but the index ties the two entries together. A test that wants the whole picture of one delivery has to read both vectors and trust that they stay in step.

The deallocation test does not use the class at all. It declares its own std::vector<UINT>, calls AllocateHWnd twice with the same lambda, and keeps only message.Msg. Both lambdas write to the same vector, so if a message did arrive, received.empty() would fail without saying which window got it. That is the interesting question in this test: either first still receives its queued message after deallocation, or the message ends up at second.

The delivery test shows the cost of the split record. It needs a size assertion, four expectations for the first message, one for the second and one for the thread flags. The second message is only checked for Msg. If the message posted from the std::thread arrived with an LParam of 5 instead of 0, every present expectation would still pass.

I want one value per delivery, holding the four message fields and the thread flag together. A ReceivedMessage struct with an equality operator does that, and RecordingWindow then needs only one vector. I considered keeping TMessage as the element and adding the flag beside it, but TMessage is declared without an equality operator, so comparing would still go field by field. Defining an operator for the program's own type inside a test also seems the wrong place for it, so a small flat struct in the test's anonymous namespace is cleaner.

With that in place, the delivery test compares received with a vector of the two expected messages. For the first post, the window should see msg WM_USER + 1, which is 1025, wParam 7, lParam WM_LBUTTONUP, which is 514, result 0, and true for the GUI thread. For the second post it should see msg 1026, three zeros and true. The vector comparison covers the count and the order as well, so the separate size assertion has no further job. The LParam of 5 from the example above now fails the comparison. The new expectations on the second message are safe, because the test posts 0 and 0, and Result starts at 0 for every message a window method sees.

Folding many expectations into one has a price: a failure no longer names the field by itself. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the present output. I therefore give the struct a PrintTo overload that writes each field with its name. It has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The deallocation test can use two RecordingWindow objects, provided their destructors do no harm. The test deallocates first by hand, and later the destructor calls DeallocateHWnd with the same handle again. DeallocateHWnd ignores a stale handle, and this test already relies on that by calling it twice for second. The handle must also not be given to another window in the meantime, which is what the test's own EXPECT_NE guards. I considered a method that releases the window and clears the handle, but handle_ is const and the test needs the stale value for its later PostMessageA call, so calling DeallocateHWnd directly is simpler.

The order of steps in that test must stay exactly as it is. The post to first comes before its deallocation, second is allocated afterwards, the post to the stale handle returns FALSE, and only then does processEvents run. After that, the single emptiness check becomes one for first and one for second, so a failure tells a message that outlived its window apart from one that reached the wrong window. The explicit double call for second stays with its comment, since it states the intent better than a destructor would.

The thread check keeps its meaning, because the handler still evaluates the same comparison at the moment of delivery and now stores it with the message. The delivery test's first four statements stay as they are, including the post from another thread and the check that nothing arrives before the loop runs. The whole change stays inside the tests and asks nothing new of the window code.

@@ -8,24 +8,44 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A utility window that keeps what it is given, with whether it came on the GUI thread.
+// One message as a window method saw it, with whether it came on the GUI thread.
+struct ReceivedMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;
+  bool onGuiThread;
+
+  bool operator==(const ReceivedMessage& other) const {
+    return msg == other.msg && wParam == other.wParam && lParam == other.lParam &&
+           result == other.result && onGuiThread == other.onGuiThread;
+  }
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const ReceivedMessage& message, std::ostream* os) {
+  *os << "{msg " << message.msg << ", wParam " << message.wParam << ", lParam " << message.lParam
+      << ", result " << message.result << ", onGuiThread " << message.onGuiThread << "}";
+}
+
+// A utility window that keeps the messages it is given.
 class RecordingWindow {
  public:
   RecordingWindow()
       : handle_(AllocateHWnd([this](TMessage& message) {
-          received.push_back({message.Msg, message.WParam, message.LParam, message.Result});
-          onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+          received.push_back({message.Msg, message.WParam, message.LParam, message.Result,
+                              QThread::currentThread() == qApp->thread()});
         })) {}
   ~RecordingWindow() { DeallocateHWnd(handle_); }
 
   HWND Handle() const { return handle_; }
-  std::vector<TMessage> received;
-  std::vector<bool> onGuiThread;
+  std::vector<ReceivedMessage> received;
 
  private:
   const HWND handle_;
@@ -38,27 +58,24 @@
   EXPECT_TRUE(window.received.empty());
 
   QCoreApplication::processEvents();
-  ASSERT_EQ(window.received.size(), 2u);
-  EXPECT_EQ(window.received[0].Msg, WM_USER + 1);
-  EXPECT_EQ(window.received[0].WParam, 7u);
-  EXPECT_EQ(window.received[0].LParam, static_cast<LPARAM>(WM_LBUTTONUP));
-  EXPECT_EQ(window.received[0].Result, 0);
-  EXPECT_EQ(window.received[1].Msg, WM_USER + 2);
-  EXPECT_EQ(window.onGuiThread, (std::vector<bool>{true, true}));
+  EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{
+                                 {WM_USER + 1, 7, WM_LBUTTONUP, 0, true},
+                                 {WM_USER + 2, 0, 0, 0, true},
+                             }));
 }
 
 TEST(UtilityWindow, DeallocatedWindowDropsQueuedMessagesAndItsHandleIsNeverReused) {
-  std::vector<UINT> received;
-  const HWND first = AllocateHWnd([&](TMessage& message) { received.push_back(message.Msg); });
-  PostMessageA(first, WM_USER, 0, 0);
-  DeallocateHWnd(first);
-  const HWND second = AllocateHWnd([&](TMessage& message) { received.push_back(message.Msg); });
-  EXPECT_NE(second, first);
-  EXPECT_EQ(PostMessageA(first, WM_USER, 0, 0), FALSE);
+  RecordingWindow first;
+  PostMessageA(first.Handle(), WM_USER, 0, 0);
+  DeallocateHWnd(first.Handle());
+  RecordingWindow second;
+  EXPECT_NE(second.Handle(), first.Handle());
+  EXPECT_EQ(PostMessageA(first.Handle(), WM_USER, 0, 0), FALSE);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(received.empty());
-  DeallocateHWnd(second);
-  DeallocateHWnd(second);  // a stale handle is ignored
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+  DeallocateHWnd(second.Handle());
+  DeallocateHWnd(second.Handle());  // a stale handle is ignored
 }
 
 TEST(ApplicationWindow, ComesToTheForegroundAsTheProgramsWindowAndHides) {
